When some screen checks in the modify, insert and delete flow fail, the report leaves out the screen: the absent-text checks, the cursor check and the rows of the bank view. Their failures should show the whole screen, and the cursor's actual position, so that a failed run can be diagnosed from its log.

The checks in this flow report failures unevenly. ShownAt and TextIsAt put a screen dump in the message when the text differs, and the wait for kListHeading to disappear streams session.screenDump(). The check for "Press F10" streams only "no pick list when changing", and the check for "(Y or N)" streams nothing. CursorAt returns a plain bool, so its failure says that true was expected and false came back, without saying where the cursor is. The six view rows go through EXPECT_EQ on session.rowText, which prints the expected and actual row but nothing around them. These checks run against a program on a pseudo-terminal, so the screen at the moment of failure is the main evidence, and it is gone once the session ends.

For the rows I use TextIsAt from column 1, because it already reports the position, both texts and the dump. Streaming a dump onto each EXPECT_EQ would also work, but it would repeat by hand what TextIsAt does. The check stays as strict: a ViewRow is 80 cells wide from frame to frame, the session has 80 columns by default, and TextIsAt compares as many cells as the expected text has. It reads a blank that was never written as a space, and rowText probably does the same. The two find checks and the cursor check keep their conditions and only gain a message.

Suppose the cursor stops at row 14, column 43 instead of 12, 53. Today the failure only says that CursorAt is false. With the message it says "the cursor is at 14,43", followed by the screen. CursorAt also fails for a hidden cursor, so a cursor at 12,53 that is not visible has to read "the cursor is at 12,53, hidden"; otherwise the message would seem to contradict the check. Likewise, if row 8 shows " 123.400" where " 123.450" is expected, today only the two rows are printed. TextIsAt starts its report with "at 8,1 expected" and ends with the full table, which shows whether one record is wrong or the whole bank has shifted.

Streamed messages are evaluated only when an assertion fails, so a passing run takes no dumps for them. Several wrong rows produce several dumps, which is acceptable because the checks on the channel list behave that way too. No new case is needed, since the expected texts and positions stay as they are.

@@ -108,8 +108,12 @@
   EXPECT_TRUE(ShownAt(session, 12, 73, "AM ", 31));
   EXPECT_TRUE(ShownAt(session, 14, 43, Padded("Ground", 20), 31));
   EXPECT_TRUE(ShownAt(session, 16, 34, Padded("Taxi", 20), 31));
-  EXPECT_FALSE(session.find("Press F10")) << "no pick list when changing";
-  EXPECT_TRUE(CursorAt(session, 12, 53));
+  EXPECT_FALSE(session.find("Press F10")) << "no pick list when changing\n"
+                                          << session.screenDump();
+  EXPECT_TRUE(CursorAt(session, 12, 53))
+      << "the cursor is at " << session.cursor().row << "," << session.cursor().column
+      << (session.cursor().visible ? "" : ", hidden") << "\n"
+      << session.screenDump();
   // The first key typed replaces a field's value; Tab keeps it.
   session.sendKeys(std::string("121.75\t\tApron\t\tGate 4") + kPgDn);
   ASSERT_TRUE(Shows(session, "UTILITY MENU"));
@@ -126,17 +130,19 @@
   ASSERT_NO_FATAL_FAILURE(PickFromTheList(session, '4', 1));
   ASSERT_TRUE(session.waitForTextGone(kListHeading)) << session.screenDump();
   ASSERT_TRUE(Shows(session, "UTILITY MENU"));
-  EXPECT_FALSE(session.find("(Y or N)"));
+  EXPECT_FALSE(session.find("(Y or N)")) << session.screenDump();
 
   // The view shows the bank as it now stands.
   session.sendKeys("6\r");
   ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
-  EXPECT_EQ(session.rowText(6), ViewRow("   1", " 121.750", "AM", "Apron", "Taxi", "Gate 4"));
-  EXPECT_EQ(session.rowText(7), ViewEmptyRow("   2"));
-  EXPECT_EQ(session.rowText(8), ViewRow("   3", " 123.450", "FM", "Tower east", "Link", ""));
-  EXPECT_EQ(session.rowText(9), ViewRow("   4", " 119.450", "AM", "ATIS", "Weather", "Loop"));
-  EXPECT_EQ(session.rowText(10), ViewEmptyRow("   5"));
-  EXPECT_EQ(session.rowText(11), ViewEmptyRow(""));
+  EXPECT_TRUE(
+      TextIsAt(session, 6, 1, ViewRow("   1", " 121.750", "AM", "Apron", "Taxi", "Gate 4")));
+  EXPECT_TRUE(TextIsAt(session, 7, 1, ViewEmptyRow("   2")));
+  EXPECT_TRUE(TextIsAt(session, 8, 1, ViewRow("   3", " 123.450", "FM", "Tower east", "Link", "")));
+  EXPECT_TRUE(
+      TextIsAt(session, 9, 1, ViewRow("   4", " 119.450", "AM", "ATIS", "Weather", "Loop")));
+  EXPECT_TRUE(TextIsAt(session, 10, 1, ViewEmptyRow("   5")));
+  EXPECT_TRUE(TextIsAt(session, 11, 1, ViewEmptyRow("")));
   session.sendKeys(kEnter);
   ASSERT_TRUE(Shows(session, "UTILITY MENU"));
 
